The fuzz target's round trip loads the stored texts back into the same component that wrote them, so a load that silently leaves a property alone still passes. It also compares only `Text`, `Count` and the number of `Lines`. The round trip should also load into a separate component that starts out with different values. It should abort unless `Count`, `Small`, `Kind`, `Flag`, `Text`, `Options`, `Huge`, the contents of `Lines` and the captions and widths of `Items` match the component that was stored. The existing checks must stay, so that lost values are caught as well as crashes.

After the first load, the target stores `thing` through `again` into the map `second`. It remembers `Text`, `Count` and the number of lines, loads `second` back and aborts if one of those three differs. The weakness is the destination: `again.LoadObjectsProps(&form, list)` writes into the `thing` that has just been stored. Each property already holds the value that its text describes, so a load that does nothing satisfies the check just as well as a correct one. The check catches a load that damages a value, but not one that loses it.

The second gap is what gets compared. Suppose `Small` holds 300 when it is stored. Under the present lines the text goes out and comes back, and nothing looks at `Small` afterwards, so neither a wrong value nor a skipped load has any effect. The same is true of `Kind`, `Flag`, `Options` and `Huge`. For `Lines` only the number counts, so two lines could swap places or lose their text without an abort. `Items` is not compared at all.

I want a second destination whose state cannot hide a missing load. A newly constructed `TFuzzThing` is not enough by itself, because many inputs set only a few properties and the rest of `thing` keeps its initial values, which a new object shares. So I give the new component scalar values derived from the stored one, each guaranteed to differ: the complement for the integers, the negated `Flag`, another enumeration member, the complementary set and a longer `Text`. With `Small` at 300 the new component starts at 65235 and must read 300 after loading. With `Options` at `[feTwo,feThree]` it starts at `[feOne]` and must end with the other two members.

I leave `Lines` and `Items` of the new component empty instead of filling them first. The documented form says that their sections hold a count and the entries, but I would still have to check how an empty list is written and whether loading one clears a list that already has lines. Starting from empty avoids relying on that, and a non-empty list must still be rebuilt completely, text by text and item by item.

The order matters too. The load into the new component belongs directly after the store, while `thing` still holds exactly what was written. If it came only after the reload into `thing`, both objects could take the same wrong value and agree with each other. I then compare once more after the existing reload, which extends the old check on the same component to all these properties. The three existing comparisons stay as they are.

The storage finds its component through the object attached to each list entry, so the second form needs entries bound to its own `Thing`. I copy the list and pass the copy to `UpdateStoredList` with the second form, which is documented to bind each entry to that form's component of the same name. Rebinding the original list would be shorter, but the later load into `form` would then reach the wrong component unless the list were bound back again.

Some kinds stay out of the comparison on purpose. Floats go through a general text format, which probably does not keep every bit, and a variant is stored as its text, so its type may change on the way back. For `Letter`, the documented form is the character itself, but how a zero byte is written still has to be checked. `Link` is stored by name and would have to resolve to a different object in the second form. Comparing any of these could abort on correct behaviour, which makes a fuzz target useless.

What the target should pin down is that integers, enumerations, booleans, sets and strings survive storing and loading into an object that holds something else, including an empty `Text` and an empty set. Both of those follow from the documented text forms, since strings are stored as they are and a set is a bracketed list of names. The comment at the top describes only writing and reading again, so it should mention the second component too.

@@ -1,5 +1,6 @@
 // Fuzz target: stored property texts read back into every property kind, then written and read
-// again; the XOR-hex decoder and the word routines on the same bytes.
+// again, both into the same component and into one that holds other values; the XOR-hex decoder
+// and the word routines on the same bytes.
 #include "placement/RXProps.h"
 #include "placement/rxStrUtils.h"
 
@@ -73,6 +74,19 @@
     t.Property(RTL_MEMBER(Items));
 }
 
+// Gives the plain properties that SameValues compares values unlike those of `from`, so that a
+// load which leaves one of them alone is noticed. Lines and Items are not touched.
+void SetOtherValues(TFuzzThing& thing, const TFuzzThing& from)
+{
+    thing.Count = ~from.Count;
+    thing.Small = static_cast<std::uint16_t>(~from.Small);
+    thing.Kind = from.Kind == feOne ? feTwo : feOne;
+    thing.Flag = !from.Flag;
+    thing.Text = from.Text + "x";
+    thing.Options = TFuzzSet{feOne, feTwo, feThree} - from.Options;
+    thing.Huge = ~from.Huge;
+}
+
 using Store = std::map<std::string, std::string>;
 
 void Connect(placement::TPropsStorage& s, Store& store)
@@ -89,6 +103,23 @@
         for (auto it = store.begin(); it != store.end();)
             it = it->first.compare(0, prefix.size(), prefix) == 0 ? store.erase(it) : std::next(it);
     };
+}
+
+// The properties whose text form gives back the exact value; floats and variants need not.
+bool SameValues(TFuzzThing& a, TFuzzThing& b)
+{
+    if (a.Count != b.Count || a.Small != b.Small || a.Kind != b.Kind || a.Flag != b.Flag ||
+        a.Text != b.Text || !(a.Options == b.Options) || a.Huge != b.Huge)
+        return false;
+    if (!a.Lines()->Equals(*b.Lines()) || a.Items()->Count() != b.Items()->Count())
+        return false;
+    for (std::int32_t i = 0; i < a.Items()->Count(); ++i) {
+        auto* itemA = static_cast<TFuzzItem*>(a.Items()->Items(i));
+        auto* itemB = static_cast<TFuzzItem*>(b.Items()->Items(i));
+        if (itemA->Caption != itemB->Caption || itemA->Width != itemB->Width)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,11 +172,24 @@
     again.Section = "S";
     Connect(again, second);
     again.StoreObjectsProps(&form, list);
+    // A component holding other values must take over the stored ones.
+    rtl::TComponent freshForm(nullptr);
+    freshForm.SetName("Form2");
+    auto* fresh = new TFuzzThing(&freshForm);
+    fresh->SetName("Thing");
+    SetOtherValues(*fresh, *thing);
+    rtl::TStringList freshList;
+    freshList.Assign(list);
+    placement::UpdateStoredList(&freshForm, freshList, true);
+    again.LoadObjectsProps(&freshForm, freshList);
+    if (!SameValues(*thing, *fresh))
+        std::abort();
     std::string before = thing->Text;
     std::int32_t count = thing->Count;
     std::int32_t lines = thing->Lines()->Count();
     again.LoadObjectsProps(&form, list);
-    if (thing->Text != before || thing->Count != count || thing->Lines()->Count() != lines)
+    if (thing->Text != before || thing->Count != count || thing->Lines()->Count() != lines ||
+        !SameValues(*thing, *fresh))
         std::abort();
     return 0;
 }
